The death test `ReachingTheApplicationIsShownAsTheLibrarysException` is meant to prove that the application gives its memory reserve back before it makes the error box. It caps the address space, but malloc can still serve small requests from blocks freed earlier. The box could therefore appear even if the reserve were never released, and the test would still pass.

Make the test leave no usable heap memory except the reserve when the exception is thrown. It should also fail if the reserve was not held before the throw or is still held afterwards, with a message that tells this apart from a missing box.

The message handler in this test calls `LimitAddressSpace(0)` and throws `std::bad_alloc`. Its comment claims that nothing more fits. That is true of new mappings, but not of the heap. An address-space limit stops the process from growing, yet malloc still hands out blocks that were freed earlier, because they already lie inside the process's address space. By the time the message runs, the application has been constructed and `WinMain` is under way, so some free blocks almost certainly exist.

The error box in this test needs very little memory. `FakeWidgetSet` records it by pushing two short strings into a vector, and the text "Out of memory." is 14 characters long. Suppose the application forgot to release the reserve and the heap had one free block of 8 KiB. With the present lines the vector growth is served from that block, `errorBoxes.size()` is 1, the message matches, and the child prints "good end". The test therefore cannot detect the one fault it exists for.

`Ballast`, further down, already deals with the same problem for failing edits: its `Fill` takes heap blocks from 1 MiB down to 64 bytes until malloc refuses. The event-handler test needs the same effect, but it comes before the class. I could move the whole class up, but this test needs only the taking and not the giving back, since its child ends in `std::_Exit`. I prefer to put the taking into a function, `TakeFreeMemory`, defined next to `LimitAddressSpace`, and let `Ballast` call it. That leaves a single copy of the loop.

A shared function cannot keep the vector that `Ballast` uses now. The vector has to reserve about a million entries before the limit is set, because growing it later would need the very memory being used up. Instead, each piece can store the address of the piece taken before it, and the caller holds the latest address. The smallest piece is 64 bytes, so a pointer always fits. The list then needs no memory of its own, and the `Ballast` constructor has nothing left to prepare. Its destructor must read the stored address before it frees a piece, otherwise it would read freed memory.

Where the latest address is kept matters in the event-handler test. A `Ballast` local to the handler would be destroyed while the exception unwinds, and the blocks would be free again before the error box is made. I therefore keep the pointer in the child's own scope, outside the handler, and capture it by reference. Passing it by reference also gives the allocations a visible effect, so an optimising build has no grounds to drop them as unused.

With the heap used up, the 8 KiB example comes out differently. The 8 KiB block is consumed by pieces of 4096 bytes and smaller, so an application that keeps its reserve finds no memory for the vector entry. The allocation throws again and the child does not reach a good end. An application that does release the reserve gets that address space back under the same limit, and the box is recorded as before. Throwing with an exhausted heap is safe in principle, because the C++ runtime keeps an emergency buffer for exception objects.

I also want the test to check the reserve directly. `HoldsMemoryReserve()` is read just before the limit is set and again after `WinMain` returns; it must be true first and false afterwards. The first reading matters because an application that never obtained a reserve would otherwise look as if it had released one. If this check fails, the child prints "no reserve given back", while a wrong box still gives "no out-of-memory box".

For `Ballast` the piece sizes and the order of taking stay the same, and so does the `Fill` call. The one difference is that the cap on the number of pieces disappears, so only malloc's refusal ends each size. Without an address-space limit the function would try to take all the memory there is, and its comment has to say so.

@@ -75,6 +75,15 @@
   if (::getrlimit(RLIMIT_AS, &limits) != 0) std::_Exit(3);
   limits.rlim_cur = room == RLIM_INFINITY ? limits.rlim_max : std::min<rlim_t>(AddressSpaceBytes() + room, limits.rlim_max);
   if (::setrlimit(RLIMIT_AS, &limits) != 0) std::_Exit(3);
+}
+
+// Takes what the heap still has free under the address-space limit, in pieces down to a small
+// size. Each piece holds the address of the one taken before it, and last that of the latest, so
+// that the list needs no room of its own. Only under a limit: without one it takes all there is.
+void TakeFreeMemory(void*& last) {
+  for (std::size_t size = std::size_t{1} << 20; size >= 64; size /= 4) {
+    while (void* piece = std::malloc(size)) last = new (piece) void*(last);
+  }
 }
 
 // In the child: what differs from a good end, one line per fault; empty when all is well.
@@ -146,14 +155,19 @@
         FakeWidgetSet& shown = *widgetSet;
         TApplication application(std::move(widgetSet), "/usr/bin/markview");
         Application = &application;
-        shown.messages = {[] {
-          // Nothing more fits: every byte of address space is taken but for the reserve.
+        bool heldReserve = false;
+        void* taken = nullptr;  // out here, and never freed: the box must not find room in it
+        shown.messages = {[&] {
+          heldReserve = application.HoldsMemoryReserve();
+          // Nothing more fits: the address space and the heap are taken but for the reserve.
           LimitAddressSpace(0);
+          TakeFreeMemory(taken);
           throw std::bad_alloc();
         }};
         WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
-        const bool good = shown.errorBoxes.size() == 1 && shown.errorBoxes[0].message == "Out of memory.";
-        std::fputs(good ? "good end\n" : "no out-of-memory box\n", stderr);
+        const bool released = heldReserve && !application.HoldsMemoryReserve();
+        const bool good = released && shown.errorBoxes.size() == 1 && shown.errorBoxes[0].message == "Out of memory.";
+        std::fputs(good ? "good end\n" : released ? "no out-of-memory box\n" : "no reserve given back\n", stderr);
         std::_Exit(good ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "good end");
@@ -204,31 +218,24 @@
 
 constexpr std::size_t kBig = std::size_t{8} << 20;
 
-// Takes what the heap still has free under the address-space limit, in pieces down to a small
-// size, and gives it back when destroyed: with it, no room is left at all, even where an earlier
-// edit freed blocks that a later one could reuse.
+// Holds what TakeFreeMemory takes, and gives it back when destroyed: with it, no room is left at
+// all, even where an earlier edit freed blocks that a later one could reuse.
 class Ballast {
  public:
-  Ballast() {
-    pieces_.reserve(1 << 20);  // before the limit: the list itself must not need room
-  }
-  void Fill() {
-    for (std::size_t size = std::size_t{1} << 20; size >= 64; size /= 4) {
-      while (pieces_.size() < pieces_.capacity()) {
-        void* piece = std::malloc(size);
-        if (!piece) break;
-        pieces_.push_back(piece);
-      }
+  Ballast() = default;
+  void Fill() { TakeFreeMemory(last_); }
+  ~Ballast() {
+    while (last_) {
+      void* const piece = last_;
+      last_ = *static_cast<void**>(piece);  // before the piece that holds it goes
+      std::free(piece);
     }
-  }
-  ~Ballast() {
-    for (void* piece : pieces_) std::free(piece);
   }
   Ballast(const Ballast&) = delete;
   Ballast& operator=(const Ballast&) = delete;
 
  private:
-  std::vector<void*> pieces_;
+  void* last_ = nullptr;  // the latest piece taken
 };
 
 // A control holding kBig bytes of marked lines in three colours.
